The PDF report gives no help in finding a boiler's page. The first page ranks the boilers from worst to best, then one page follows per charted boiler, but no page carries a number and the file has no bookmarks, so a reader has to leaf through. Number every page as "Página 2 de 5", with the chart's title beside the number. Add a bookmark for the summary and one for each boiler page. The ranking should also tell, in a "Página" column, where each listed boiler is charted, and leave the cell empty for a boiler without a page.

Today `write` draws the first page and then, for each panel in `chart_.panels`, calls `cairo_show_page` and `boiler_page`. Nothing in that loop knows which page it is on, and nothing is written about position. The ranking on the first page is built from the verdict's columns alone, so a reader who sees the worst boiler at the top has no pointer to its page. A chart can hold up to 50 boilers (`ChartData::charted_boilers`), so a long report is a normal case.

The page numbers are easy to know in advance. There is one first page and one page per panel, so the total is `chart_.panels.size() + 1`, and the panel at index 0 lands on page 2. No second drawing pass is needed to learn the total, and the ranking can name a page before that page has been drawn. This holds because `write` calls `cairo_show_page` exactly once per panel. If a boiler were ever allowed to spill onto a second page, both the total and the offset of 2 would have to change.

I draw the foot from `write`, right after each page's own function returns, rather than at the end of `first_page` and `boiler_page`. `boiler_page` probably has more than one way out, since a boiler without months has no table to draw, and a foot placed at its end could then be skipped. In `write` there is one call per page and the current number is already at hand.

The foot goes into the bottom margin at `page_height - margin / 2`, which is 595 − 20 = 575 points, so it takes nothing from the body. The number is right-aligned across `body_width`, and the title starts at the left margin. A title built from several logs can be long, and a wrapped one would run off the bottom of the sheet, so I cut it with `text::shortened` at 100 characters and draw it without a width. At 7 points, 100 characters of ordinary text end well short of the number.

For the bookmarks I use `cairo_pdf_surface_add_outline`, which belongs to the same Cairo PDF interface as the metadata calls. Each entry hangs from the root and names its target as a page and a position, for example `page=3 pos=[0 0]`. The summary's entry is "Resumen" and a boiler's entry is `panel.title`, the name as its page shows it. I considered making the boiler names in the ranking clickable as well, but those links would point forward to pages that do not exist yet when the first page is emitted, and I am not sure that every Cairo version accepts that. A printed number also works on paper.

The "Página" column needs to go from a verdict's boiler to a panel. The month table already makes the same kind of match: it passes the group's boiler through `text::valid_text` and `text::printable` and compares the result with `panel.boiler`. A plain comparison of the raw name would fail for a name with a control character or a byte that is not UTF-8. I therefore move that conversion into `panel_name` and use it in both places, so that the column and the month table cannot disagree on which panel belongs to a boiler. The month table's matching gives the same answer as before, and the count of replaced characters is still discarded there.

`page_of` searches the panels for that name and returns the index plus 2 as text, or an empty string when there is no match. A linear search is enough for a chart this small. The empty string matters because a chart of many boilers shows only the worst ones by mean efficiency, so a boiler in the ranking may have no panel. An empty cell is more honest than a guess.

Take a chart whose second panel is "Caldera 2", in a report with four panels. Today its row in the ranking ends with its last figure, and its page shows no number. With the new lines the row ends with "3", the foot of its page reads "Página 3 de 5", and the third bookmark, after "Resumen" and the first boiler, opens that page. For a log without a boiler column, the verdict's name and the panel's name are both empty, so they match: the row still reads "(sin caldera)" in its first cell and now ends with "2".

The cell is appended after the row has been filtered by `shown`, so the positions of the verdict's own columns are not disturbed. `verdict_rows` gives one row per boiler in the verdict's order, and each pass of the loop pushes exactly one row, so `rows.size()` before the push is the index of the current boiler in `verdict_.boilers`. The page must be looked up with that raw name and not with `row.front()`, which may already have been replaced by "(sin caldera)".

The widths have to make room. Today the first column takes 130 points and the others share the remaining 632, which gives 158 points each when five columns are kept. I reserve 44 points for the page, enough for the bold header at 8 points, so the same four columns become (762 − 130 − 44) / 4 = 147 points each. When the chart has no panels the column would be blank from top to bottom, so it is left out and the widths stay at 158.

The ranking lists at most 20 boilers, and that limit stays. A boiler past the twentieth gets no row and so no page cell, but if it is charted its page still has a number and a bookmark, which is a good reason to offer both ways of finding it.

A test should render a summary with two panels, and check that the extracted text holds "Página 1 de 3" through "Página 3 de 3" and that the outline has three entries with the right targets. It should also pin down a ranked boiler without a panel, whose cell is empty, a boiler whose name contains a control character, which must still find its page, and a chart without panels, which gives "Página 1 de 1" and no "Página" column.

@@ -88,10 +88,18 @@
     // last.
     std::string write()
     {
+        // One page for the summary and one per panel, so the total is known before any is drawn.
+        const std::size_t pages = chart_.panels.size() + 1;
+        std::size_t page = 1;
         first_page();
+        foot(page, pages);
+        bookmark("Resumen", page);
         for (const ChartPanel& panel : chart_.panels) {
             cairo_show_page(cr_.get());
+            ++page;
             boiler_page(panel);
+            foot(page, pages);
+            bookmark(panel.title, page);
         }
         // Finishing the surface ends its last page.
         cr_.reset();
@@ -139,6 +147,25 @@
         // points the caller adds to y.
         pango_layout_get_size(layout.get(), &w, &h);
         return static_cast<double>(h) / PANGO_SCALE;
+    }
+
+    // The foot of a page, inside the bottom margin: the chart's title to the left and the page's
+    // number to the right.
+    void foot(std::size_t page, std::size_t pages)
+    {
+        const double y = page_height - margin / 2;
+        // The title is cut rather than wrapped: a second line would run off the page.
+        text(margin, y, text::shortened(chart_.title, 100), 7, false, 0, "#666666");
+        text(margin, y, "Página " + std::to_string(page) + " de " + std::to_string(pages), 7,
+             false, body_width, "#666666", PANGO_ALIGN_RIGHT);
+    }
+
+    // An entry of the document's outline that opens a page, counted from 1, at its top.
+    void bookmark(const std::string& title, std::size_t page)
+    {
+        const std::string target = "page=" + std::to_string(page) + " pos=[0 0]";
+        cairo_pdf_surface_add_outline(surface_.get(), CAIRO_PDF_OUTLINE_ROOT, title.c_str(),
+                                      target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
     }
 
     // A table: a header row, then rows; columns of the widths given, numbers to the right.
@@ -218,13 +245,21 @@
         std::vector<std::string> header;
         std::vector<double> widths;
         const auto kept = static_cast<double>(std::count(shown.begin(), shown.end(), true));
+        // A last column gives the page of each boiler's panel; a chart without panels has none.
+        const bool paged = !chart_.panels.empty();
+        const double page_room = paged ? 44 : 0;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (!shown[c])
                 continue;
             header.emplace_back(columns[c].header);
-            // The first column takes 130 points and the others share the rest: with 5 columns
-            // kept, each of the other four is (762 − 130) / 4 = 158 points.
-            widths.push_back(c == 0 ? 130 : (body_width - 130) / (kept - 1));
+            // The first column takes 130 points, the page's 44, and the others share the rest:
+            // with 5 columns kept, each of the other four is (762 − 130 − 44) / 4 = 147 points,
+            // or 158 without the page's.
+            widths.push_back(c == 0 ? 130 : (body_width - 130 - page_room) / (kept - 1));
+        }
+        if (paged) {
+            header.emplace_back("Página");
+            widths.push_back(page_room);
         }
         std::vector<std::vector<std::string>> rows;
         for (const auto& all : log::verdict_rows(verdict_, text::DecimalComma::accepted)) {
@@ -237,6 +272,10 @@
             }
             if (row.front().empty())
                 row.front() = "(sin caldera)";
+            // The rows come one per boiler in the verdict's order, so the rows gathered so far
+            // give this one's place in verdict_.boilers.
+            if (paged)
+                row.push_back(page_of(verdict_.boilers[rows.size()].boiler));
             rows.push_back(std::move(row));
         }
         // At most 20 boilers are listed. The note below counts the rest from verdict_.boilers, so
@@ -292,6 +331,26 @@
         }
     }
 
+    // A boiler's name as its panel carries it, from the name as the log writes it.
+    static std::string panel_name(const std::string& boiler)
+    {
+        std::uint64_t replaced = 0;
+        return text::printable(text::valid_text(boiler, replaced));
+    }
+
+    // The number of the page with a boiler's panel; empty when the boiler is not charted.
+    [[nodiscard]] std::string page_of(const std::string& boiler) const
+    {
+        const std::string name = panel_name(boiler);
+        const auto found =
+            std::find_if(chart_.panels.begin(), chart_.panels.end(),
+                         [&name](const ChartPanel& panel) { return panel.boiler == name; });
+        if (found == chart_.panels.end())
+            return "";
+        // The summary is page 1, so the first panel is on page 2.
+        return std::to_string(found - chart_.panels.begin() + 2);
+    }
+
     static std::string figure(double x)
     {
         // shown_result's decimal point becomes a comma, as elsewhere in the report: "85.3" becomes
@@ -594,10 +653,9 @@
         const std::string_view gross_id = figure_facts(FigureKind::efficiency).id;
         const std::string_view net_id = figure_facts(FigureKind::net).id;
         for (const log::Group& group : summary_.months) {
-            std::uint64_t replaced = 0;
-            // Months are matched to the panel by the boiler's name after valid_text and printable,
-            // and months of other boilers are skipped.
-            if (text::printable(text::valid_text(group.boiler, replaced)) != panel.boiler)
+            // Months are matched to the panel by the boiler's name as panel_name gives it, and
+            // months of other boilers are skipped.
+            if (panel_name(group.boiler) != panel.boiler)
                 continue;
             // The cells are month, rows read, gross mean, net mean, gross least, gross greatest
             // and rows with notices. The four figures stay empty unless a result with a non-zero
